When the receive channel cannot be joined at start-up, the loop waits a whole receive slice before each retry, so a momentary failure leaves the process deaf to its peers for about two seconds. It should recover quickly from short failures, without retrying a lastingly unavailable channel more often than today.

Start makes one attempt to join the channel and stores the result in connected_. If that attempt fails, Run waits kReceiveSliceMs, which is 2000 ms, checks stopping(), calls Connect(true) again and repeats this until a join works. The pause is needed because a channel that is not joined answers every receive at once, so the loop would otherwise spin. Its fixed length is the problem. A receiver sees only the messages sent while it is connected, so whatever peers send during those two seconds is lost. A join can probably fail for a short time only, for instance while all 32 receiver places of the channel are taken or while a named mutex is held too long.

I let the pause start at 20 ms and double after each wait, up to one slice. Simply shortening the fixed pause would also recover sooner, but it would keep retrying at that rate for as long as the channel stays unavailable. Capping at the slice keeps the long-run rate as it is now. I don't reuse failed_waits_, because it counts receives that return without waiting, which is a different failure with a bound of its own. A local variable in Run is enough: once connected_ is true the loop never joins again, so the pause never has to be reset.

Take a join that fails in Start and would succeed 50 ms later. Today the next attempt comes after 2000 ms. With the growing pause, attempts come about 20 ms and 60 ms after the loop starts, leaving aside the time Connect itself takes, and the second one succeeds. If the channel stays unavailable, the pauses are 20, 40, 80, 160, 320, 640 and 1280 ms, and then 2000 ms each time. That makes six retries before the moment of today's first one, which is a small cost paid once per process.

Shut-down behaves as before, since the wait still goes through WaitUnlessStopping and stopping() is still checked before the next Connect. The comment in Start says that the loop retries every slice, so it has to change too. A test should occupy the channel's receiver places, start a receiver, free one place shortly afterwards and check that a message sent well within the first slice arrives.

@@ -72,7 +72,7 @@
   if (name == ClientTypeName(kUnknown)) return;
   global_ = ProcessElevatedOnce();
   channel_ = std::make_unique<ShmChannel>(name, global_);
-  // A failed join is not fatal here: the loop retries it every slice.
+  // A failed join is not fatal here: the loop retries it, soon at first and in the end once a slice.
   connected_ = channel_->Connect(true);
   loop_ = std::async(std::launch::async, platform::WithSignalStack([this] { Run(); }));
 }
@@ -82,11 +82,17 @@
 }
 
 void IpcReceiver::Run() {
+  // The pause before the next try to join. It is never reset: once joined, the loop does not join
+  // again.
+  constexpr std::chrono::milliseconds kLongestJoinPause(kReceiveSliceMs);
+  std::chrono::milliseconds join_pause(20);
   for (;;) {
     if (!connected_) {
-      // A channel that could not be joined answers every receive at once: wait a slice, then try
-      // again, instead of spinning.
-      context_.WaitUnlessStopping(std::chrono::milliseconds(kReceiveSliceMs));
+      // A channel that could not be joined answers every receive at once: pause, then try again,
+      // instead of spinning. Messages sent meanwhile are lost, so the first tries follow quickly;
+      // each pause is twice the one before, up to a slice.
+      context_.WaitUnlessStopping(join_pause);
+      join_pause = std::min(join_pause * 2, kLongestJoinPause);
       if (context_.stopping()) return;
       connected_ = channel_->Connect(true);
       continue;
